The key map test promises more than it checks. Its opening comment says that most keys follow their meaning, W A S D follow their place, and both + keys give Plus. But no letter that goes by meaning has a row, S and D have none, and = is the sole source of Plus. Please cover these cases, including the keypad's + and layouts where meaning and place disagree. The test should also confirm that a release is reported as one, and that a key held while the keyboard repeats it counts as a single press.

The table in KeysReachTheGameByMeaningAndWasdByPlace is the place where SDL's keys are tied to the game's, and the opening comment states four rules: meaning for most keys, place for W A S D, Shift+/ as ?, and both + keys as Plus. The rows prove only part of that. The two AZERTY rows pin W and A by place, but S and D have no row. Plus is reached through SDLK_EQUALS alone, although InputBridge documents both + keys and the keypad's as Plus.

The rule about meaning has the weakest cover. The table's own comment says that sym and scancode agree in most rows, and a row where they agree cannot tell which of the two decided. The AZERTY rows do set them against each other, but there the place is meant to win. A bridge that looked up every letter by scancode could therefore pass, even though a player on another layout would get the wrong key.

Dvorak supplies natural conflicts for both rules. Its O sits where S is on a US board and its E sits where D is, so SDLK_o with SDL_SCANCODE_S must give Key::S, and SDLK_e with SDL_SCANCODE_D must give Key::D. In the other direction, its P sits at the place of R and its H at the place of J. SDLK_p with SDL_SCANCODE_R must therefore give Key::P, whereas a lookup by place would give Key::R and leave GetKeyDown(Key::P) false. For Plus I use SDLK_PLUS at SDL_SCANCODE_RIGHTBRACKET, where a German board has it, and SDLK_KP_PLUS for the keypad.

These cases belong in the existing table, because the loop already presses, checks and releases each row under a SCOPED_TRACE that names it. A separate test for each layout would only repeat that loop. The comment above the table does have to change, since it speaks of the AZERTY rows alone and says that the place wins there. It now has to say which rows disagree and which side wins for which letters.

The loop also has a gap at the release. After SDL_KEYUP it asks only that GetKey is false, and that says nothing about whether the game saw a release on that frame. InputSystem keeps a released flag for each key for the whole frame, so GetKeyUp(c.key) should be true at the same point. For the Shift+/ row this matters a little more: PushKey sends the release with the default KMOD_NONE, so the check shows that Question itself is reported as released even when Shift has gone first.

Holding a key needs a test of its own, because the loop releases each key on the very next frame. A real keyboard sends further SDL_KEYDOWN events while a key is down, marked in SDL's repeat field, and InputBridge promises that held keys repeat nothing. PushKey never sets that field at present, so every made-up press looks like a first one. A trailing repeat parameter that defaults to 0 lets a test send such an event and leaves the existing calls as they are.

For that test I take Page Down, which the table already proves reaches the game. The first SDL_KEYDOWN gives GetKeyDown true. Then three frames each receive one event with repeat set to 1, and on each of them GetKeyDown must be false, GetKey true and GetKeyUp false. After the SDL_KEYUP frame GetKeyUp is true and GetKey is false, and one further frame with no event must bring GetKeyUp back to false. I assert the first press with ASSERT_TRUE, since the later checks mean little if the key never went down.

I do not check whether the bridge drops the repeated events or the input layer ignores them, because the game cannot tell the difference and either is correct. The bridge's own mapping code still has to agree with its documented rules for the new rows, which it probably does. If a row fails, the trace names the key and the layout, so the broken rule is easy to find.

@@ -1,4 +1,5 @@
 // SDL's keys onto the game's: by meaning for most keys, by place for W A S D, Shift+/ as ?, both + keys as Plus.
+// A key held down is one press, however often the keyboard repeats it.
 #include "DesktopFixture.h"
 
 #include "engine/input/Input.h"
@@ -13,9 +14,11 @@
 // the cases show which of the two decides.
 class KeyMapTest : public desktop_test::DesktopFixture {
 protected:
-    static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    // A repeat other than 0 marks a press the keyboard sends again while the key stays down.
+    static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
+        e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
@@ -31,8 +34,9 @@
         Uint16 mod;
         Key key;
     };
-    // In most rows sym and scancode agree. The AZERTY rows set them against each other: sym z at
-    // the place of W must give W, so there the place wins.
+    // In most rows sym and scancode agree. The rows that name a layout set them against each
+    // other. For W A S D the place wins: sym z at the place of W must give W. For the other keys
+    // the meaning wins: sym p at the place of R must give P.
     const std::vector<Case> cases = {
         {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, Key::Escape},
         {"Android back", SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KMOD_NONE, Key::Escape},
@@ -41,10 +45,16 @@
         {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, Key::Digit0},
         {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, Key::Digit3},
         {"= is the + key", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, Key::Plus},
+        {"+ where ] sits (QWERTZ)", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, Key::Plus},
+        {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, Key::Plus},
         {"keypad -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, Key::Minus},
         {"Shift+/ is ?", SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_LSHIFT, Key::Question},
         {"Z where W sits (AZERTY)", SDLK_z, SDL_SCANCODE_W, KMOD_NONE, Key::W},
         {"Q where A sits (AZERTY)", SDLK_q, SDL_SCANCODE_A, KMOD_NONE, Key::A},
+        {"O where S sits (Dvorak)", SDLK_o, SDL_SCANCODE_S, KMOD_NONE, Key::S},
+        {"E where D sits (Dvorak)", SDLK_e, SDL_SCANCODE_D, KMOD_NONE, Key::D},
+        {"P where R sits (Dvorak)", SDLK_p, SDL_SCANCODE_R, KMOD_NONE, Key::P},
+        {"H where J sits (Dvorak)", SDLK_h, SDL_SCANCODE_J, KMOD_NONE, Key::H},
         {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_NONE, Key::Shift},
         {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, Key::PageDown},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, Key::F1},
@@ -60,6 +70,7 @@
         PushKey(SDL_KEYUP, c.sym, c.code);
         Frames(1);
         EXPECT_FALSE(Input::GetKey(c.key));
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
     }
     // The same key and place as the Shift+/ row but without the modifier, which shows that Shift
     // is what makes it a question mark.
@@ -68,4 +79,25 @@
     EXPECT_FALSE(Input::GetKey(Key::Question)) << "/ alone is no ?";
 }
 
+TEST_F(KeyMapTest, AHeldKeyIsOnePressHoweverOftenItRepeats) {
+    PushKey(SDL_KEYDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
+    Frames(1);
+    ASSERT_TRUE(Input::GetKeyDown(Key::PageDown));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PushKey(SDL_KEYDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 1);
+        Frames(1);
+        EXPECT_FALSE(Input::GetKeyDown(Key::PageDown)) << "a repeat is no new press";
+        EXPECT_TRUE(Input::GetKey(Key::PageDown));
+        EXPECT_FALSE(Input::GetKeyUp(Key::PageDown));
+    }
+    PushKey(SDL_KEYUP, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(Key::PageDown));
+    EXPECT_TRUE(Input::GetKeyUp(Key::PageDown));
+    // The release, too, is reported for one frame.
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::PageDown));
+}
+
 } // namespace
